The path tests cover directory parts, full paths folded against a given base, and `split_path`. They do not check `base_name`, `stem_length`, or `make_full_path` when its base is null, so a regression in any of these would go unnoticed here. Please add coverage for them: the last name for both separators, a drive colon, empty and null paths; stem lengths for dots in directories, non-ASCII text and parts longer than `PATH_PART`; and relative and absolute names without a base. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of the test file names its subjects: directory parts, full paths folded against a base, and `split_path`. The paths header promises more than that. It also declares `base_name` and `stem_length`, and it lets `make_full_path` take a null base that stands for the current directory. These three promises have no checks here, and they are the gap I want to close.

The gap matters because these functions share rules with the tested ones. `base_name` and `dir_of_path` both treat a drive colon as the end of the directory part. `stem_length` and `split_path` both have to find the last dot of the last path part. If one of a pair drifts, the current tests can still pass while the two functions disagree about the same path.

For `base_name`, the natural home is the table in the directory test. Its ten paths already include a bare name, both root separators, a drive without a separator, a trailing separator and an empty path. Those are also the interesting inputs for the last name, so I give each row a third text instead of repeating the paths in a second table. The rows then go one per line, because three texts per row are hard to read two to a line.

Take the row `dir\sub\name`. Today the loop compares only the directory, `dir\sub`, and frees it. With the third column it also expects `name` from `base_name`. The row `c:name` expects the directory `c:` and the name `name`, while `dir\` expects `dir` and an empty name.

Comparing the text alone would miss part of the contract. The header says that `base_name` returns a position inside the path, so a version that returned a fresh copy would give the right text and leak memory. I therefore also compare the end of the returned name with the end of `r.path`, as pointers. A copy fails that comparison. The result must not be freed, and a short comment in the loop says so, since the directory just above it is freed.

Null input differs between the two functions, which is easy to get wrong. `dir_of_path` gives null for a null path, and the present check says so. `base_name` gives an empty text instead. I assert first that the pointer is not null and then that its first unit is the terminator. This order matters because `to_utf8` reads a null text as empty and would hide the difference. The comment above the null check then has to describe both results.

For the null base I cannot write a literal expected path, because the current directory depends on where the tests run. The portable way is to call `current_dir`, pass its result as the base, and compare that with the result for a null base. The folding itself is already pinned by literal rows with an explicit base, so this test only has to show that the two calls agree. Changing the directory with `change_dir` would give a known value, but it alters state for the whole process, and I see no need for that.

Three relative names are enough here: a plain one, one with a leading dot step and a subdirectory, and one that starts with `..`. If a null base were treated like an empty one, `a.c` would come back as plain `a.c` and differ from the result with the directory passed in. An absolute name, `\abs\..\x`, must come back unchanged with no base at all. `current_dir` may return null on failure, so I assert on it before using it. Each allocated text is freed.

In the `split_path` loop I add two checks that tie the functions together. The last name must equal the expected base followed by the expected extension, and the stem must equal the length of the path minus the length of the expected extension. For `name.` the row expects the base `name` and the extension `.`, so the last name is `name.` and the stem is 4. For `.profile` the extension is the whole name, so the stem is 0. I considered a separate number in each row, but it would repeat what the extension column already says.

The test with overlong parts is useful for a different reason. Its path has 300 units of `d`, a separator, 300 units of `n`, a dot and 300 units of `e`. `split_path` cuts each of those parts to `PATH_PART - 1`, which is 259 units. `base_name` and `stem_length` have no output buffers, so they must not cut anything. The name starts at index 301, and the stem is 601 units long. A stem computed from the cut parts would come out too short, and the new check would catch that.

Some cases fit none of the existing tables, so they get a small test of their own. A dot inside a directory must not start an extension: `a.b\c` and `a.b/c` both have a stem of 5, the whole length. `a.b\` has an empty last part and a stem of 4. `a\b/c.d` and `a/b\c.d` mix the separators both ways, and each gives the name `c.d` and a stem of 5.

That test also pins down the unit of measurement. The header counts in 16-bit code units, so a name of one accented letter before the dot has a stem of 1, although the letter takes two bytes in UTF-8. A character outside the basic plane is stored as a surrogate pair, so the stem before its dot is 2. Both names are written with escapes, so the encoding of the source file does not matter.

I leave two things out. The header limits a full path to 4095 units but does not spell out what happens to a longer one, so a check on that would rest on a guess. A null argument to `stem_length` is not described for that function either. The expectations I add follow from the header's comments or from rows that are already checked, so they should hold for the program as it stands. No new include is needed, because the paths and system headers already declare everything the tests call.

@@ -1,4 +1,5 @@
-// Paths: directory parts, full paths folded against a base, and split_path.
+// Paths: directory parts, last names and stems, full paths folded against a base or the current
+// directory, and split_path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +17,34 @@
 // allocated, so each pass frees it.
 TEST(PathsTest, DirectoryPartDropsItsSeparatorExceptAtARoot) {
     struct row {
-        const char16_t *path, *directory;
+        const char16_t *path, *directory, *name;
     };
     const row rows[] = {
-        {u"name", u""},        {u"\\name", u"\\"},
-        {u"/name", u"/"},      {u"dir\\sub\\name", u"dir\\sub"},
-        {u"dir/name", u"dir"}, {u"c:\\name", u"c:\\"},
-        {u"c:name", u"c:"},    {u"dir\\", u"dir"},
-        {u"c:\\", u"c:\\"},    {u"", u""},
+        {u"name", u"", u"name"},
+        {u"\\name", u"\\", u"name"},
+        {u"/name", u"/", u"name"},
+        {u"dir\\sub\\name", u"dir\\sub", u"name"},
+        {u"dir/name", u"dir", u"name"},
+        {u"c:\\name", u"c:\\", u"name"},
+        {u"c:name", u"c:", u"name"}, // the colon ends the directory part
+        {u"dir\\", u"dir", u""},     // nothing behind the separator
+        {u"c:\\", u"c:\\", u""},
+        {u"", u"", u""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(to_utf8(r.path));
         char16_t *directory = dir_of_path(r.path);
         EXPECT_EQ(to_utf8(directory), to_utf8(r.directory));
         free(directory);
+        // The last name is a position inside the path, not a copy, so it is not freed.
+        const char16_t *name = base_name(r.path);
+        EXPECT_EQ(to_utf8(name), to_utf8(r.name));
+        EXPECT_EQ(name + str_len(name), r.path + str_len(r.path));
     }
-    // A null path gives a null result.
+    // A null path gives a null directory, but an empty last name.
     EXPECT_EQ(dir_of_path(nullptr), nullptr);
+    ASSERT_NE(base_name(nullptr), nullptr);
+    EXPECT_EQ(base_name(nullptr)[0], u'\0');
 }
 
 // Worked case: "..\\..\\z" on the base "c:\\x". The first step removes "x" and leaves "c:", just
@@ -72,6 +84,26 @@
     }
 }
 
+// A null base stands for the current directory: the result is the same as with that directory
+// passed as the base. An absolute name comes back unchanged here too.
+TEST(PathsTest, FullPathWithoutABaseStartsAtTheCurrentDirectory) {
+    char16_t *current = current_dir();
+    ASSERT_NE(current, nullptr);
+    const char16_t *const names[] = {u"a.c", u".\\sub\\a.c", u"..\\y"};
+    for (const char16_t *name : names) {
+        SCOPED_TRACE(to_utf8(name));
+        char16_t *expected = make_full_path(name, current);
+        char16_t *full = make_full_path(name, nullptr);
+        EXPECT_EQ(to_utf8(full), to_utf8(expected));
+        free(full);
+        free(expected);
+    }
+    free(current);
+    char16_t *absolute = make_full_path(u"\\abs\\..\\x", nullptr);
+    EXPECT_EQ(to_utf8(absolute), "\\abs\\..\\x");
+    free(absolute);
+}
+
 // The directory part keeps its trailing separator. The extension starts at the last dot of the
 // last part, so "a.b.c" splits into "a.b" and ".c". A name that starts with its only dot is all
 // extension.
@@ -102,11 +134,15 @@
         EXPECT_EQ(to_utf8(directory), to_utf8(r.directory));
         EXPECT_EQ(to_utf8(base), to_utf8(r.base));
         EXPECT_EQ(to_utf8(extension), to_utf8(r.extension));
+        // base_name and stem_length must divide the path at the same places.
+        EXPECT_EQ(to_utf8(base_name(r.path)), to_utf8(r.base) + to_utf8(r.extension));
+        EXPECT_EQ(stem_length(r.path), str_len(r.path) - str_len(r.extension));
     }
 }
 
 // Each part of 300 units is cut to PATH_PART - 1 units and closed with a terminator. An extension
-// that is cut short still starts with its dot.
+// that is cut short still starts with its dot. base_name and stem_length read the path itself and
+// cut nothing.
 TEST(PathsTest, SplitPathCutsPartsAndSkipsMissingOutputs) {
     std::u16string long_path = std::u16string(300, u'd') + u"\\" + std::u16string(300, u'n') +
                                u"." + std::u16string(300, u'e');
@@ -116,6 +152,9 @@
     EXPECT_EQ(str_len(base), PATH_PART - 1);
     EXPECT_EQ(str_len(extension), PATH_PART - 1);
     EXPECT_EQ(extension[0], u'.');
+    // The name starts behind 300 units and a separator; its dot comes 300 units later.
+    EXPECT_EQ(base_name(long_path.c_str()), long_path.c_str() + 301);
+    EXPECT_EQ(stem_length(long_path.c_str()), 601u);
     char16_t only_base[PATH_PART];
     // Outputs passed as null are not written, and the parts that are asked for still come out
     // right.
@@ -123,4 +162,27 @@
     EXPECT_EQ(to_utf8(only_base), "b");
 }
 
+// Both separators end a directory part, in any mix, and a dot in a directory part starts no
+// extension. The stem is counted from the start of the whole path, in 16-bit units.
+TEST(PathsTest, LastNameAndStemReadBothSeparators) {
+    struct row {
+        const char16_t *path, *name;
+        size_t stem;
+    };
+    const row rows[] = {
+        {u"a.b\\c", u"c", 5}, // no extension: the whole length
+        {u"a.b/c", u"c", 5},
+        {u"a.b\\", u"", 4}, // the last part is empty
+        {u"a\\b/c.d", u"c.d", 5},
+        {u"a/b\\c.d", u"c.d", 5},
+        {u"\u00E9.x", u"\u00E9.x", 1},         // one unit, two bytes in UTF-8
+        {u"\U0001F600.x", u"\U0001F600.x", 2}, // a surrogate pair
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(to_utf8(r.path));
+        EXPECT_EQ(to_utf8(base_name(r.path)), to_utf8(r.name));
+        EXPECT_EQ(stem_length(r.path), r.stem);
+    }
+}
+
 } // namespace
